The receive tests for the ControlCAN adapter can reach a verdict that does not follow from what the receive loop did. The filter test may judge a frame before the loop has looked at it, so a wrong frame can slip through and a good one can fail. The bad count test would not notice old records being passed on again, and the open test accepts receive calls on the wrong channel. Make these verdicts depend on the finished work of the loop, and also cover a receive that exactly fills the record array.

The receive tests share one difficulty: the test runs on the main thread, while the adapter fetches frames on its own. A passed frame leaves a signal behind, but a rejected one leaves nothing, so the test has to infer from the fake library that the loop has dealt with it. The present inference in receiveFilter() is wrong in one interleaving, and the neighbouring receive checks are weaker than their comments claim.

receiveFilter() stores receiveCalls() in calls, then queues the frame, then waits until no frame is pending and receiveCalls() is greater than calls + 1. That holds up only if the frame is queued immediately after the count is read. The count says nothing about when the frame was taken, because an idle loop keeps calling receive and each call returns after at most kReceiveWaitMs, which is 50 ms.

Suppose calls is read as 5 and the main thread is then held up long enough for the loop to enter its seventh receive. The frame is queued, the seventh call takes it, and at that moment pendingFrames() is 0 and 7 is greater than 6. The wait ends although the loop may not have examined the frame yet. In the row for the SDO reply of node 1, spy.size() can then still be 0 and the test fails without cause. In a row such as the extended 0x581, the size is 0 as expected even if the loop is about to pass the frame on wrongly.

The count therefore has to be read after the frame is gone from the queue. If the frame was taken in call 7, any count read afterwards is at least 7, and a later call can only begin once the loop has finished with what call 7 returned. With the same input, the new wait sees an empty queue, reads 7 and ends only when call 8 has begun. I put this in a helper, loopHandledFrames(), because three tests need the same guarantee and the order of its two steps is easy to get wrong.

I considered a fixed sleep after queueing, but that only makes the wrong interleaving rarer and slows every row. Raising the margin from calls + 1 to a larger number has the same flaw, since a longer pause defeats any margin. Changing the fake so that it reports processed frames is not needed either, because pendingFrames() and receiveCalls() already carry enough information when they are read in the right order.

A second weakness is how the spy is read. QSignalSpy records in the thread that emits, which is most likely the receive thread here, while the test reads the spy on the main thread with the loop still running. I want the thread to have ended before the recorded list is touched. closeCAN() does that, as openSequence() checks with isRunning(), and cleanup() may close again afterwards without harm, since closing an adapter that is not open succeeds.

Closing alone would not replace the wait. I do not know whether the loop still hands on a frame it has taken when the running flag drops in between, so the tests first wait for the loop to be done and only then close. The m_replySeen check stays before the close, so that it judges what receiving did and not what closing might do.

In the rejected rows of receiveFilter() there is also no evidence that the loop passes anything on in that run. I queue a second, valid reply with different data bytes once the first frame has been handled. For the row with another node's reply, the expected list is then just the second reply. For the row that passes, it is the first reply followed by the second. Comparing the whole list covers the old size and content checks, and it also shows that the loop keeps working after a rejected frame.

badReceiveCounts() has a different blind spot. It programs a bad count before any frame has been received, so the loop's records probably still hold zeros. A loop that clamped 2501 to 2500 and read the records anyway would find identifier 0 everywhere, reject it all and then pass the next reply. The present check sees a size of 1 and the right data, and so accepts exactly what its comment rules out.

The remedy is to let one good reply through first, so that it is left in the record array if that array is reused. After that comes the bad count, then a reply with other data. A loop that reads no record for the bad count gives two entries, the first reply and the second. A loop that reads old records would give the first reply twice before the second. The fake returns a programmed result ahead of queued frames, so once the second reply has been handled, the bad count has certainly been met.

The bound itself deserves a check from the other side. The count of 2501 must be refused, but a comparison that also refused 2500 would discard a full array of good frames, and the bad count rows cannot show that. I add a test that queues its frames before opening, so the first receive finds them all at once. The fake only notes the clear calls and keeps its queue, so opening does not lose them.

That test places a reply in the first and in the last of the 2500 records, fills the 2498 between them with another node's replies, and queues one more reply behind. The first call returns 2500 and the second returns 1. The expected list holds the three replies in order. If the full count were refused, only the last one would arrive, and if the loop stopped one record short, the middle one would be missing.

openSequence() opens with channel 1 and asks only that the call list contains the text for channel 1 with 2500 records. A loop receiving on channels 0 and 1 in turn would satisfy that, although the test means to show that receiving follows m_channel. I take the receive lines after the close, when the list is final, remove duplicates and compare with the one expected line. This still requires at least one receive call and now rejects any other channel or capacity.

These tests rely on the loop skipping a bad count completely and on it accepting a full array. The first is what the bad count test already states, and the second follows from the library contract, which allows up to capacity frames. The helper uses QTest::qWaitFor, which belongs to the Qt Test module the tests are built on, and its false result after a timeout goes through QVERIFY, so a loop that hangs fails the test by name instead of blocking it.

@@ -45,6 +45,7 @@
     void receiveFilter();
     void badReceiveCounts_data();
     void badReceiveCounts();
+    void receiveFullArray();
     void boardInfoPassedOn();
 
     void standInInterfaces();
@@ -56,6 +57,13 @@
     void peakWithoutLibrary();
 
 private:
+    // Waits until the receive loop has finished with every frame queued so far; false when it does
+    // not get there in time.
+    bool loopHandledFrames();
+    // The payloads the spy on sigReceiveData recorded, in order. The spy records on the thread of
+    // the loop, so this is called only after closeCAN() has ended that thread.
+    static QList<QByteArray> passedOn(const QSignalSpy &spy);
+
     // The process-wide singleton, not owned here; whatever a test sets on it stays set until
     // init() overwrites it.
     CANThread *m_adapter = nullptr;
@@ -99,6 +107,26 @@
     qunsetenv("VT_CONTROLCAN_INTERFACE");
     qunsetenv("VT_PEAK_PLUGIN");
     qunsetenv("VT_PEAK_INTERFACE");
+}
+
+bool TstCanAdapters::loopHandledFrames()
+{
+    if (!QTest::qWaitFor([this] { return m_lib->pendingFrames() == 0; }))
+        return false;
+    // An empty queue only shows that the frames were taken. The count is read after that, never
+    // before: an idle loop goes on calling receive, so an older count may be passed by calls that
+    // came before the frame. A call beyond this count begins only when the loop is done with the
+    // records of the call that took the last frame.
+    const int calls = m_lib->receiveCalls();
+    return QTest::qWaitFor([this, calls] { return m_lib->receiveCalls() > calls; });
+}
+
+QList<QByteArray> TstCanAdapters::passedOn(const QSignalSpy &spy)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < spy.size(); ++i)
+        out << spy.at(i).at(0).toByteArray();
+    return out;
 }
 
 // The records cross the library boundary as raw memory, so the offset of each field matters, not
@@ -215,12 +243,15 @@
                                "board 4 0",  "start 4 0 0", "start 4 0 1"};
     // Receive calls are left out because their number depends on timing.
     QCOMPARE(m_lib->callsWithoutReceive(), expected);
-    // The loop receives on the chosen channel into its 2500 records.
-    QVERIFY(m_lib->calls().contains(QStringLiteral("receive 4 0 1 2500")));
     // Closing has to end the thread as well as the device; cleanup() relies on this before it
     // deletes the fake.
     QVERIFY(m_adapter->closeCAN());
     QVERIFY(!m_adapter->isRunning());
+    // The loop received on the chosen channel into its 2500 records, and on no other channel. The
+    // thread has ended, so no further call can join the list.
+    QStringList receives = m_lib->calls().filter(QStringLiteral("receive"));
+    receives.removeDuplicates();
+    QCOMPARE(receives, QStringList{"receive 4 0 1 2500"});
     QVERIFY(!m_adapter->isOpen());
     QCOMPARE(m_lib->callsWithoutReceive().last(), QStringLiteral("close 4 0"));
 }
@@ -339,16 +370,22 @@
     QVERIFY(m_adapter->openCAN());
     Global::instance()->m_replySeen = false;
     // A rejected frame gives no signal to wait for, so the progress of the loop is measured by its
-    // receive calls, counted from before the frame is queued.
-    const int calls = m_lib->receiveCalls();
+    // receive calls.
     m_lib->queueFrame(frame);
-    // Two more receive calls after the frame was taken: the loop has looked at it.
-    QTRY_VERIFY(m_lib->pendingFrames() == 0 && m_lib->receiveCalls() > calls + 1);
-    QCOMPARE(spy.size(), passed ? 1 : 0);
+    QVERIFY(loopHandledFrames());
+    // A good reply with other data follows in every row. It shows that the loop passes replies on
+    // in this very run, so a row cannot succeed merely because nothing is passed on at all.
+    const VCI_CAN_OBJ next = canObj(0x581, QByteArray::fromHex("4B41600011000000"));
+    m_lib->queueFrame(next);
+    QVERIFY(loopHandledFrames());
     // The engine, not the adapter, judges whether a reply answers what was asked.
     QVERIFY(!Global::instance()->m_replySeen.load());
+    QVERIFY(m_adapter->closeCAN());
+    QList<QByteArray> expected;
     if (passed)
-        QCOMPARE(spy.first().at(0).toByteArray(), frameData(frame));
+        expected << frameData(frame);
+    expected << frameData(next);
+    QCOMPARE(passedOn(spy), expected);
 }
 
 void TstCanAdapters::badReceiveCounts_data()
@@ -365,15 +402,48 @@
     QFETCH(quint32, count);
     QSignalSpy spy(m_adapter, &CANThread::sigReceiveData);
     QVERIFY(m_adapter->openCAN());
-    QTRY_VERIFY(m_lib->receiveCalls() > 0);
-    // Set before the reply is queued, so the reply cannot be delivered, and end the wait below,
-    // before the loop has met the bad count.
+    // A good reply goes first and may stay behind in the loop's records. Reading them again for
+    // the bad count would then pass it on a second time; records still zeroed would be rejected by
+    // the filter and hide the mistake.
+    const VCI_CAN_OBJ earlier = canObj(0x581, QByteArray::fromHex("4B41600011000000"));
+    m_lib->queueFrame(earlier);
+    QVERIFY(loopHandledFrames());
+    // Set before the next reply is queued, so that reply cannot be delivered, and end the wait
+    // below, before the loop has met the bad count.
     m_lib->setNextReceiveResult(count);
     const VCI_CAN_OBJ reply = canObj(0x581, QByteArray::fromHex("4B41600037020000"));
     m_lib->queueFrame(reply);
+    QVERIFY(loopHandledFrames());
+    QVERIFY(m_adapter->closeCAN());
     // No record is read for the bad count; the loop goes on and passes the next reply.
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), frameData(reply));
+    const QList<QByteArray> expected{frameData(earlier), frameData(reply)};
+    QCOMPARE(passedOn(spy), expected);
+}
+
+// The other side of the bound in badReceiveCounts(): a count equal to the capacity is a good one,
+// and the records are read from the first to the last.
+void TstCanAdapters::receiveFullArray()
+{
+    const VCI_CAN_OBJ first = canObj(0x581, QByteArray::fromHex("4B41600001000000"));
+    const VCI_CAN_OBJ last = canObj(0x581, QByteArray::fromHex("4B41600002000000"));
+    const VCI_CAN_OBJ next = canObj(0x581, QByteArray::fromHex("4B41600003000000"));
+    const VCI_CAN_OBJ other = canObj(0x582, QByteArray::fromHex("4B41600004000000"));
+    // Queued before the adapter is opened, so the first receive call finds all of them and fills
+    // the array; the fake keeps its queue when the buffers are cleared.
+    m_lib->queueFrame(first);
+    for (int i = 0; i < CANThread::kReceiveCapacity - 2; ++i)
+        m_lib->queueFrame(other);
+    m_lib->queueFrame(last);
+    // One more than fits: it is left for the second call.
+    m_lib->queueFrame(next);
+    QCOMPARE(m_lib->pendingFrames(), CANThread::kReceiveCapacity + 1);
+
+    QSignalSpy spy(m_adapter, &CANThread::sigReceiveData);
+    QVERIFY(m_adapter->openCAN());
+    QVERIFY(loopHandledFrames());
+    QVERIFY(m_adapter->closeCAN());
+    const QList<QByteArray> expected{frameData(first), frameData(last), frameData(next)};
+    QCOMPARE(passedOn(spy), expected);
 }
 
 void TstCanAdapters::boardInfoPassedOn()
